The file watch checks never have two watches alive at the same time. They say nothing about whether watches in one folder keep to their own files, or what happens to one when another ends. We want cases with two live watches. Writing either file, whole or through a rename, should run that file's call and not the other's. Ending one watch should leave the other working. When a call ends a second watch on the same file, that second call should not follow. A mix-up between watches would otherwise go unnoticed. The program's opening comment should mention the new coverage.

The opening comment states what this program covers: a write of the watched file runs the call, a write of another file does not, a burst is merged, and nothing runs once the watch is gone. Each of those statements is about "the watch", in the singular. The cases follow the same pattern, because each block of them creates one watch, exercises it and lets it go before the next block begins. Two watches in one folder are therefore never alive together.

That matters because of how WindowsUi watches a file. It uses change notifications for the file's folder, so two watches on neighbouring files probably both hear about every write in that folder, and each has to pick out its own file. An implementation that kept one piece of state per folder or per thread could satisfy every present case and still deliver a notice to the wrong call. The interface says that a FileWatch watches one file while it lives, and nothing in it restricts a caller to one such object.

Take a concrete fault as an example. Suppose a second WatchFile call on the same folder silently displaced the first. With the present cases the status file is written with " 1" while only its own watch exists, count becomes at least 1, and the case prints ok. With the new cases the docData watch is created after the status watch, so the same write would leave statusCalls.count at 0. The wait would run out after kGuardMs, which is 5000 milliseconds, and the case would print not ok.

The opposite fault is a notice that reaches both watches without being filtered by name. Writing the status file would then give statusCalls.count and otherCalls.count both above 0. The new check requires the second of them to be exactly 0, so it fails. I write each of the two files in turn, because a mix-up could depend on which watch was created first.

The existing loop already goes through two ways of writing, "written whole" and "replaced through a rename", from a table local to main. The new cases need the same two ways, since a rename produces different notices from a plain write. I prefer moving the table up next to the write functions, as kWrites, to writing the pair out a second time. The loop in main then iterates over the same two entries in the same order, so its case names and behaviour do not change.

Checking that a call does not come takes more care than checking that one does. If I stopped pumping as soon as the expected call had run, a stray call for the other watch could still be on its way. The new helper pumpPast therefore waits for the expected call with the kGuardMs limit, then keeps pumping for kQuietMs, and returns whether the expected call came. The quiet period also absorbs the last notices of one write before the counters are reset for the next, so a late notice is not charged to the wrong step.

The next case ends the status watch while the docData watch stays alive, and then writes both files. The status file is written first on purpose: by the time the call for docData arrives, any leftover reaction to the status write has had its chance to show. The expected result is otherCalls.count above 0 and statusCalls.count equal to 0. This would catch an implementation where ending one watch tears down something that the other still depends on.

The last case covers a call that ends a different watch. The program already checks a call that ends its own watch, but two watches on the same file add a new situation, because both may have notices queued when the first call runs. I create two watches on the status file, and each call ends the other one. A pause of 500 milliseconds before pumping gives both sets of notices time to reach the queue. If they are slower than that, the case still holds, because the ended watch must stay silent either way.

I cannot say which of the two calls runs first, and nothing in the interface promises an order, so the check must not assume one. It asks that exactly one of the two counters is above 0. With calls at {1, 0} or {0, 1} it passes, with {1, 1} it fails because an ended watch still ran, and with {0, 0} it fails because nothing ran. The surviving watch may run twice for one write, since Windows can report a write while it is still happening, so I do not require a count of exactly 1. I also record that both watches were really created. Otherwise a nullptr for one of them would look like a watch that had been ended correctly.

I put these cases in a function of their own, checkSideBySide, rather than in another block inside main. It needs the ui object and the two paths, and main calls it just before the files are deleted, when docData already exists from the earlier cases. If one of the first two watches cannot be created, the function reports that failure and returns, so main still reaches its cleanup and the exit code still reflects the failure. The remaining watches go when the function returns, which is before the folder is removed.

I considered a watch requested from a second thread as well, but I leave it out. The interface speaks of the user-interface thread, and a second message loop would be a separate question from whether watches interfere with each other. Everything here stays on the thread that already pumps messages in this program.

The cost is run time. There are six new quiet periods of one second each, plus the half-second pause, so a passing run takes roughly 6.5 seconds longer. If the script that runs these checks sets a time limit, that limit still has to be checked against the longer run. The output keeps its form of one line per case, and the opening comment gains a clause about watches living side by side.

@@ -2,8 +2,9 @@
 // watched file (written whole, or replaced through a rename as the daemon and the service write the status)
 // runs the call on the thread that asked for the watch while it pumps its messages; a write of another file
 // does not; a burst of writes makes one call, or two where the burst outruns the first; after the watch is
-// gone nothing runs, also where the call itself ends the watch. Run under Wine; prints one line per case and
-// exits 1 when any case failed.
+// gone nothing runs, also where the call itself ends the watch; watches that live side by side each run their
+// own call for their own file, and one that ends, also from another's call, leaves the other at work. Run
+// under Wine; prints one line per case and exits 1 when any case failed.
 // Usage: file_watch_checks.exe
 
 #include "win32/windows_api.h"
@@ -54,6 +55,14 @@
 constexpr DWORD kGuardMs = 5000;  // how long a call that should come is waited for
 constexpr DWORD kQuietMs = 1000;  // how long a call that should not come is watched for
 
+// Waits for the call that should come, then as long again as one that should not come is watched for;
+// whether the first came.
+bool pumpPast(const std::function<bool()>& done) {
+  const bool ran = pumpUntil(done, kGuardMs);
+  pumpUntil([] { return false; }, kQuietMs);
+  return ran;
+}
+
 void writeWhole(const std::string& path, const std::string& text) {
   const HANDLE file = CreateFileW(win32::toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,6 +77,13 @@
   MoveFileExW(win32::toWide(path + ".new").c_str(), win32::toWide(path).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// The ways a watched file is written.
+struct Write {
+  const char* name;
+  void (*write)(const std::string& path, const std::string& text);
+};
+constexpr Write kWrites[] = {{"written whole", &writeWhole}, {"replaced through a rename", &replaceByRename}};
+
 // What the watch's calls saw.
 struct Calls {
   int count = 0;
@@ -80,6 +96,54 @@
     ++calls.count;
     if (GetCurrentThreadId() != asking) calls.onAskingThread = false;
   };
+}
+
+// Two watches alive at once: on two files of one folder, then on the same file.
+void checkSideBySide(win32::WindowsUi& ui, const std::string& status, const std::string& other) {
+  Calls statusCalls;
+  Calls otherCalls;
+  auto statusWatch = ui.WatchFile(status, counting(statusCalls));
+  auto otherWatch = ui.WatchFile(other, counting(otherCalls));
+  check(statusWatch && otherWatch, "two files of one folder are watched at once");
+  if (!statusWatch || !otherWatch) return;
+
+  for (const Write& w : kWrites) {
+    statusCalls = otherCalls = Calls{};
+    w.write(status, " 1");
+    bool ran = pumpPast([&] { return statusCalls.count > 0; });
+    check(ran && otherCalls.count == 0,
+          std::string("of two watched files, the first ") + w.name + " runs its own call alone");
+
+    statusCalls = otherCalls = Calls{};
+    w.write(other, "a job");
+    ran = pumpPast([&] { return otherCalls.count > 0; });
+    check(ran && statusCalls.count == 0,
+          std::string("of two watched files, the second ") + w.name + " runs its own call alone");
+  }
+
+  statusWatch.reset();
+  statusCalls = otherCalls = Calls{};
+  writeWhole(status, " 0");
+  writeWhole(other, "another job");
+  const bool otherRan = pumpPast([&] { return otherCalls.count > 0; });
+  check(otherRan && statusCalls.count == 0, "a watch that ends leaves the other one at work");
+  otherWatch.reset();
+
+  // Whichever call runs first ends the other's watch, whose notices may be in the queue already.
+  int calls[2] = {0, 0};
+  std::unique_ptr<ui::FileWatch> pair[2];
+  for (int i = 0; i < 2; ++i) {
+    pair[i] = ui.WatchFile(status, [&, i] {
+      ++calls[i];
+      pair[1 - i].reset();
+    });
+  }
+  const bool bothWatched = pair[0] && pair[1];
+  writeWhole(status, "15");
+  Sleep(500);  // the notices of both reach the queue before it is pumped
+  pumpPast([&] { return calls[0] + calls[1] > 0; });
+  check(bothWatched && (calls[0] > 0) != (calls[1] > 0),
+        "a call that ends another watch on the same file keeps that one's call from following");
 }
 
 }  // namespace
@@ -108,12 +172,7 @@
       return 1;
     }
 
-    struct Write {
-      const char* name;
-      void (*write)(const std::string& path, const std::string& text);
-    };
-    const Write writes[] = {{"written whole", &writeWhole}, {"replaced through a rename", &replaceByRename}};
-    for (const Write& w : writes) {
+    for (const Write& w : kWrites) {
       calls = Calls{};
       w.write(status, " 1");
       const bool ran = pumpUntil([&] { return calls.count > 0; }, kGuardMs);
@@ -162,6 +221,8 @@
     check(ran && count == 1 && !watch, "a call that ends its own watch returns, and no call follows");
   }
 
+  checkSideBySide(ui, status, other);
+
   DeleteFileW(win32::toWide(status).c_str());
   DeleteFileW(win32::toWide(other).c_str());
   RemoveDirectoryW(win32::toWide(folder).c_str());
